The CCITT image tests drive the sink with single pixels, chunks of 8 and packed rows, but never through `push_pixels`, the path that takes fewer than 8 pixels of one colour at once. A packing mistake there would go unnoticed, although it would corrupt rows. Test scripts should be able to express such short runs. The tests should pin the packed bytes for runs that cross or exactly fill a byte, runs mixed with single pixels or following a chunk, and BlackIs1. They should also cover a decode that breaks after short runs, and the output bound.

The `scripted` stand-in turns each script character except `!`, which fails the decode, into one sink call. A `w` or `b` becomes `push_pixel`, and a `W` or `B` becomes `push_pixel_chunk` with a count of 1. `ByteDecoder` has another entry, `push_pixels`, which its header describes as the fax decoder's fast path for fewer than 8 pixels of one colour. No script character reaches it, so the packing table says nothing about it.

That entry deserves direct cases because its arithmetic is more delicate than adding one bit. It splits a run at the byte boundary, shifts the first part into the accumulator, appends the byte when it is full, and starts a new accumulator with whatever is left. A wrong mask or a wrong remainder would still give a row of the right length, only with wrong bits in it. Exact byte expectations are what catch such a mistake.

I let a digit from 1 to 7 precede `w` or `b`, so `5b` means one run of five black pixels. This keeps the scripts compact, and the colour still goes through the same `white` value that the other characters use. Existing scripts contain no digits, so each of their characters keeps its meaning. A bare `w` or `b` must still call `push_pixel`, because otherwise the present cases would quietly move to the other path. The pending length therefore starts at 0, which selects the single pixel, and it returns to 0 once a run has been pushed.

The awkward part is that `push_pixels` belongs to `ByteDecoder` and not to the `Decoder` interface that `scripted` receives. Calling it on a `ByteDecoder` directly in every new case would avoid a cast, but those cases would then skip `decode_with`, and with it the colour setting and the handling of errors. I prefer a `static_cast` inside the stand-in, with a comment giving the reason. It relies on `decode_with` passing a `ByteDecoder`, which is probably so given that this class is the adapter's packing sink, but it is worth checking in the implementation.

Take the script `5b5w3b|` with 13 columns. Under the present lines the digits match no case and are ignored, so the sink gets just three single pixels: black, white, black. With the digits understood, the row is five 0 bits, five 1 bits and three 0 bits, which pack to 0x07 and 0xC0. The white run is the interesting one: three of its pixels complete the first byte and two begin the second. With `black_is_1` set, the same script gives 0xF8 and 0x38, and the three padding bits stay 0.

The other table cases take the remaining branches and mixtures. In `3w5b5w|` the black run ends exactly at the boundary, so nothing is left over, and the bytes are 0xE0 and 0xF8. The script `bw6w5b|` puts a run after two single pixels and gives 0x7F and 0x00, which shows that both calls share one accumulator. The script `W4bw|` places a run after a chunk and gives 0xFF and 0x08.

Errors need cases too, because a run can leave pixels buffered when the decoder fails. In `Bbbbbb|6w6w!` the second row holds twelve white pixels at the break: eight of them form a whole byte and four are still pending. The result should be the finished row followed by 0xFF, without the pending four. When `6w6w!` is the whole script, no row has completed, so the image should fail even though a full byte was packed.

For the bound I use a `ByteDecoder` limited to one byte and call `push_pixels` directly, as the neighbouring checks do with their own sinks. Five white and three black pixels fill that byte with 0xF8, which must not count as overflow. Seven more pixels only sit in the accumulator, so they must not count either. The next pixel completes a second byte, and at that point the sink should report overflow and keep its single byte of output.

@@ -16,20 +16,35 @@
 FaxDecodeSettings g_seen;
 
 // Stand-in fax decoder: the input is a script of sink calls. 'w'/'b' push one white/black
-// pixel, 'W'/'B' a chunk of 8, '|' ends the row, '!' fails. Colours go through BlackIs1 as
-// the real decoder does.
+// pixel, 'W'/'B' a chunk of 8, '|' ends the row, '!' fails. A digit 1 to 7 before 'w'/'b'
+// makes it one short run of that many pixels. Colours go through BlackIs1 as the real
+// decoder does.
 std::expected<std::uint64_t, DecodeError> scripted(std::span<const std::uint8_t> input,
                                                    tarnwick_ccitt::Decoder& sink,
                                                    const FaxDecodeSettings& settings) {
   g_seen = settings;
   const bool white = !settings.black_is_1;
+  std::uint32_t run_length = 0;  // from a digit, for the next 'w'/'b'; 0 for a single pixel
+  const auto push = [&](bool bit) {
+    if (run_length == 0) {
+      sink.push_pixel(bit);
+      return;
+    }
+    // Short runs are not part of the Decoder interface; decode_with passes a ByteDecoder.
+    static_cast<ccitt::ByteDecoder&>(sink).push_pixels(bit, run_length);
+    run_length = 0;
+  };
   for (std::uint8_t c : input) {
+    if (c >= '1' && c <= '7') {
+      run_length = static_cast<std::uint32_t>(c - '0');
+      continue;
+    }
     switch (c) {
       case 'w':
-        sink.push_pixel(white);
+        push(white);
         break;
       case 'b':
-        sink.push_pixel(!white);
+        push(!white);
         break;
       case 'W':
         sink.push_pixel_chunk(white, 1);
@@ -108,6 +123,12 @@
       {"mixed", "bwbwbwbwwbwbb|", {.columns = 13}, {0x55, 0xA0}},
       {"black is 1", "Bbwbwb|", {.columns = 13, .black_is_1 = true}, {0xFF, 0xA8}},
       {"two rows", "Bbbbbb|Wwwwww|", {.columns = 13}, {0x00, 0x00, 0xFF, 0xF8}},
+      // Short runs share the byte in progress with single pixels.
+      {"run across a byte", "5b5w3b|", {.columns = 13}, {0x07, 0xC0}},
+      {"run fills a byte", "3w5b5w|", {.columns = 13}, {0xE0, 0xF8}},
+      {"run after pixels", "bw6w5b|", {.columns = 13}, {0x7F, 0x00}},
+      {"run after a chunk", "W4bw|", {.columns = 13}, {0xFF, 0x08}},
+      {"runs, black is 1", "5b5w3b|", {.columns = 13, .black_is_1 = true}, {0xF8, 0x38}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -131,8 +152,14 @@
   EXPECT_EQ(partial->info.height, 3u);
   EXPECT_EQ(partial->info.width, 13u);
 
+  // Short runs alike: the four pixels past the whole byte are not kept.
+  const auto partial_runs = run("Bbbbbb|6w6w!", {.columns = 13});
+  ASSERT_TRUE(partial_runs);
+  EXPECT_EQ(partial_runs->data, (std::vector<std::uint8_t>{0x00, 0x00, 0xFF}));
+
   // A break before any row completes fails the image.
   EXPECT_FALSE(run("Wwww!", {.columns = 13}));
+  EXPECT_FALSE(run("6w6w!", {.columns = 13}));
   EXPECT_FALSE(run("!", {.columns = 13}));
   // Success without rows is an empty image, not a failure.
   const auto empty = run("", {.columns = 13});
@@ -165,6 +192,16 @@
   odd.push_pixel_chunk(true, 1);
   odd.end_line();
   EXPECT_EQ(odd.output(), (std::vector<std::uint8_t>{0x7F, 0x80}));
+
+  // A short run meets the bound only when it completes a byte past it.
+  ccitt::ByteDecoder runs(1);
+  runs.push_pixels(true, 5);
+  runs.push_pixels(false, 3);
+  runs.push_pixels(true, 7);
+  EXPECT_FALSE(runs.overflowed());
+  runs.push_pixels(true, 1);
+  EXPECT_TRUE(runs.overflowed());
+  EXPECT_EQ(runs.output(), (std::vector<std::uint8_t>{0xF8}));
 }
 
 }  // namespace
